The tests of host-order curve images lean on refusals. `SetFromImage` on `iccCurveType` is checked for an image it must reject, on `iccParametricCurveType` not at all, and `CurveImageSize` is called only for file-order bytes. A byte-order mistake on the accepting side could therefore pass unnoticed. Please cover valid images of both curve types, alone and through `iccCurve`, including a 'curv' image with foreign bytes after it. Also pin down the image length in both byte orders, the bounds of the in-place conversion, and agreement between corpus curves taken as images and the same curves loaded from their profiles.

A curve can reach the model in two forms: as tag bytes in file order, or as an image whose numbers are in the machine's byte order. The second form has its own entry points, `SetFromImage` on both curve types and on `iccCurve`, with `CurveImageToHostOrder` and `CurveImageSize` beside them. The tests treat the two forms unevenly, and I want to even that out.

For `iccCurveType`, the direct check of `SetFromImage` passes 12 bytes and expects `kStatusInvalidData`. That check is worth keeping, but an implementation that refused every image would satisfy it too. What is missing is the counterpart: a good image goes in, and the right entries and the right file-order bytes come out.

The holder is in better shape, because `SetFromImage` with a converted `CurvTag({5, 6})` is already expected to give size 16 and the same file-order bytes. That covers 'curv' alone, though. A 'para' image has a different layout, with a 16-bit function type followed by 32-bit fixed-point parameters, so a swap of the wrong width there would not disturb the 'curv' result.

`CurveImageSize` takes a `hostOrder` flag, and the corpus test passes `false` for it. If the host-order branch read the count with the wrong byte order, that call would not notice. The header also promises 0 for foreign types and for images shorter than their header, and a 64-bit result for damaged counts. Each of these promises deserves a direct check.

Several of the new cases need a host-order image made from a file-order tag, so I start with a small helper, `HostImage`. It takes the tag by value, runs `CurveImageToHostOrder` on the copy, expects `kStatusOk` and returns the bytes. The alternative is to write native words with `memcpy` by hand in each test. That is fine for a 12-byte header, but for tables and parameter lists it would repeat the conversion in the test and hide the case itself.

Using the program's own conversion to feed `SetFromImage` carries one risk: two matching mistakes could cancel each other out. The existing conversion test starts from `CurvTag({0x1234, 0xABCD})` and probably checks the native fields one by one, so the helper rests on something tested separately. I therefore leave that test as it is and put the new ones beside it.

For 'curv' I run the three forms of the tag through `SetFromImage`: no entries, one gamma code and a table. Take the codes 0x1234, 0xABCD and 7. On a little-endian machine the first entry lies in the image as the bytes 34 12, and the encoded tag has to hold 12 34 again. The values are chosen so that a missing or doubled swap shows. Comparing `RawOf(curve)` with the original tag covers the type word, the count and the entries together.

A curve image can also sit in front of other data, since `SetFromImage` is given the bytes available and not the length of the curve. So I append four 0xFF bytes to a two-entry tag and pass all 20 bytes. The entries must still be 0x1234 and 0xABCD, and `GetRequiredSize` must say 16. I don't assert `size` here, because the headers don't spell out whether the held block may keep the extra bytes. The entries and the required size are what the curve itself defines.

For 'para' I loop over function types 0 to 4 and take the number of parameters from `ParameterCount`. The values run 1.0, 0.75, 0.5 and so on down to -0.5 for the seventh. They are all multiples of 1/4, which s15Fixed16 stores exactly, so the test can compare with plain equality and needs no tolerance. The largest type also brings in two negative values, so the sign has to survive the swap.

The length test compares `CurveImageSize` with the size of the tag for three 'curv' forms and the five 'para' types, once in file order and once in host order. It also grants only the 12 header bytes of a three-entry tag and expects 18, because a caller has to be able to learn that the image is longer than what it holds. With 11 bytes, or with the type 'XYZ ', the answer must be 0.

The damaged count is the most instructive input. With 0xFFFFFFFF at offset 8, the length is 12 + 2 * 4294967295 = 8589934602. In 32-bit arithmetic that sum wraps to 10, which is less than the 14 bytes of the tag and would look as if it fitted. The expected value is written with `uint64_t`, so the test does not repeat the very mistake it guards against.

The in-place conversion needs both of its ends pinned. Bytes that follow the curve belong to something else, so a tail of 0x11 0x22 0x33 0x44 must come back unchanged after a 'curv' and after a 'para'. In the other direction, a type 4 'para' tag needs 12 + 4 * 7 = 40 bytes, so granting 39 has to give `kStatusInvalidData`. I check just the status there, since that is what the header states.

In the holder test, the 'para' image goes into the same holder that has just taken the 'curv'. The type has to become `kPara` and the size 24, for a header of 12 bytes and three parameters. Since the earlier size is 16, a stale size would show at once. Taking the 'curv' image again afterwards covers the switch in the other direction.

Finally, the corpus loop gets the same treatment with real tags. Each one is converted, measured with `hostOrder` set, loaded through `SetFromImage` and sampled at 256 points against the holder loaded from the profile. I compare `Sample` rather than `SampleValues`, because its integers turn NaN into 0 and so always compare cleanly. The file-order byte comparison stays where it is, and nothing outside the tests changes.

@@ -20,6 +20,12 @@
 // the four characters as text instead.
 constexpr uint32_t kCurv = MakeSignature("curv");
 constexpr uint32_t kPara = MakeSignature("para");
+
+// The host-order image of a curve tag given in file order, which is the form SetFromImage takes.
+std::vector<uint8_t> HostImage(std::vector<uint8_t> bytes) {
+    EXPECT_EQ(CurveImageToHostOrder(bytes.data(), uint32_t(bytes.size())), kStatusOk);
+    return bytes;
+}
 
 // The entry count selects the meaning of a 'curv' tag: 0 is the identity, 1 is a single gamma
 // code, and more is a table. Each form is decoded into a fresh object here.
@@ -139,6 +145,29 @@
     EXPECT_EQ(curve.SetFromImage(image.data(), 12), kStatusInvalidData);
 }
 
+TEST(CurveType, HostOrderImagesGiveTheFileOrderTag) {
+    // The three forms of the tag. The two bytes of each code differ, so a missing swap shows.
+    const std::vector<std::vector<uint16_t>> forms = {{}, {0x0233}, {0x1234, 0xABCD, 7}};
+    for (const auto& codes : forms) {
+        const std::vector<uint8_t> tag = CurvTag(codes);
+        const std::vector<uint8_t> image = HostImage(tag);
+        iccCurveType curve;
+        ASSERT_EQ(curve.SetFromImage(image.data(), uint32_t(image.size())), kStatusOk)
+            << codes.size();
+        EXPECT_EQ(curve.entryCount, codes.size());
+        EXPECT_EQ(RawOf(curve), tag);
+    }
+
+    // Four bytes that aren't part of the curve follow it: the count decides where it ends.
+    std::vector<uint8_t> block = CurvTag({0x1234, 0xABCD});
+    AppendBE32(block, 0xFFFFFFFF);
+    const std::vector<uint8_t> image = HostImage(block);
+    iccCurveType curve;
+    ASSERT_EQ(curve.SetFromImage(image.data(), uint32_t(image.size())), kStatusOk);
+    EXPECT_EQ(curve.entries, (std::vector<uint16_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(curve.GetRequiredSize(), 16u);
+}
+
 TEST(ParametricCurveType, DecodesEveryFunctionType) {
     // The row index is the function type, and the row lengths 1, 3, 4, 5 and 7 are the parameter
     // counts that decoding must derive from it.
@@ -206,6 +235,23 @@
     EXPECT_EQ(curve.size, 16u);
 }
 
+TEST(ParametricCurveType, HostOrderImagesGiveTheFileOrderTag) {
+    for (uint16_t type = 0; type < 5; ++type) {
+        // 1.0, 0.75, 0.5 and so on down to -0.5: multiples of 1/4 are exact in s15Fixed16, so the
+        // parameters can be compared for equality.
+        std::vector<double> parameters;
+        for (int32_t i = 0; i < iccParametricCurveType::ParameterCount(type); ++i)
+            parameters.push_back(1.0 - 0.25 * i);
+        const std::vector<uint8_t> tag = ParaTag(type, parameters);
+        const std::vector<uint8_t> image = HostImage(tag);
+        iccParametricCurveType curve;
+        ASSERT_EQ(curve.SetFromImage(image.data(), uint32_t(image.size())), kStatusOk) << type;
+        EXPECT_EQ(curve.functionType, type);
+        EXPECT_EQ(curve.parameters, parameters) << type;
+        EXPECT_EQ(RawOf(curve), tag) << type;
+    }
+}
+
 TEST(ParametricCurveType, EncodeWritesChangedParameters) {
     iccParametricCurveType curve;
     ASSERT_EQ(LoadTagBytes(curve, ParaTag(0, {2.2})), kStatusOk);
@@ -305,6 +351,44 @@
     // case of its own.
     EXPECT_EQ(table.SampleValues(1), std::vector<double>{100});
     EXPECT_TRUE(table.SampleValues(0).empty());
+}
+
+TEST(CurveImage, SizeIsTheSameInBothOrders) {
+    std::vector<std::vector<uint8_t>> tags = {CurvTag({}), CurvTag({1}), CurvTag({1, 2, 3})};
+    for (uint16_t type = 0; type < 5; ++type) {
+        const int32_t count = iccParametricCurveType::ParameterCount(type);
+        tags.push_back(ParaTag(type, std::vector<double>(size_t(count), 1.0)));
+    }
+    for (const auto& tag : tags) {
+        const uint32_t available = uint32_t(tag.size());
+        EXPECT_EQ(CurveImageSize(tag.data(), available, false), tag.size());
+        EXPECT_EQ(CurveImageSize(HostImage(tag).data(), available, true), tag.size());
+    }
+
+    // The header alone tells the length, even when the entries reach past the available bytes.
+    const std::vector<uint8_t> three = CurvTag({1, 2, 3});
+    EXPECT_EQ(CurveImageSize(three.data(), 12, false), 18u);
+    EXPECT_EQ(CurveImageSize(three.data(), 11, false), 0u);
+    std::vector<uint8_t> damaged = CurvTag({1});
+    // In 32 bits this length would wrap to 10 and seem to fit in the 14 bytes present.
+    PutBE32(damaged, 8, 0xFFFFFFFF);
+    EXPECT_EQ(CurveImageSize(damaged.data(), uint32_t(damaged.size()), false),
+              12 + 2 * uint64_t(0xFFFFFFFF));
+    std::memcpy(damaged.data(), "XYZ ", 4);
+    EXPECT_EQ(CurveImageSize(damaged.data(), uint32_t(damaged.size()), false), 0u);
+}
+
+TEST(CurveImage, ToHostOrderStopsAtTheEndOfTheCurve) {
+    // What follows the curve in a larger tag isn't part of it and has to stay as it is.
+    const std::vector<uint8_t> tail = {0x11, 0x22, 0x33, 0x44};
+    for (std::vector<uint8_t> bytes : {CurvTag({1, 2, 3}), ParaTag(0, {2.2})}) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> image = HostImage(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(image.end() - 4, image.end()), tail);
+    }
+    // Type 4 needs 12 + 4 * 7 = 40 bytes, one more than granted.
+    std::vector<uint8_t> para = ParaTag(4, std::vector<double>(7, 1.0));
+    EXPECT_EQ(CurveImageToHostOrder(para.data(), 39), kStatusInvalidData);
 }
 
 TEST(CurveImage, ToHostOrderConvertsAndBounds) {
@@ -401,6 +485,17 @@
     ASSERT_EQ(CurveImageToHostOrder(image.data(), uint32_t(image.size())), kStatusOk);
     ASSERT_EQ(holder.SetFromImage(image.data(), uint32_t(image.size())), kStatusOk);
     EXPECT_EQ(holder.size, 16u);
+    EXPECT_EQ(RawOf(holder), CurvTag({5, 6}));
+
+    // A 'para' image replaces the 'curv' held so far, and the 'curv' image replaces it in turn.
+    const std::vector<uint8_t> para = ParaTag(1, {2.4, 0.9, 0.1});
+    const std::vector<uint8_t> paraImage = HostImage(para);
+    ASSERT_EQ(holder.SetFromImage(paraImage.data(), uint32_t(paraImage.size())), kStatusOk);
+    EXPECT_EQ(holder.GetTypeSignature(), kPara);
+    EXPECT_EQ(holder.size, 24u);
+    EXPECT_EQ(RawOf(holder), para);
+    ASSERT_EQ(holder.SetFromImage(image.data(), uint32_t(image.size())), kStatusOk);
+    EXPECT_EQ(holder.GetTypeSignature(), kCurv);
     EXPECT_EQ(RawOf(holder), CurvTag({5, 6}));
 
     std::vector<uint8_t> other(16, 0);
@@ -447,6 +542,15 @@
         const uint64_t imageSize =
             CurveImageSize(tag.bytes.data(), uint32_t(tag.bytes.size()), false);
         ASSERT_LE(imageSize, tag.bytes.size());
+        // Taken as a host-order image, the curve has the same length and the same samples.
+        const std::vector<uint8_t> image = HostImage(tag.bytes);
+        const uint32_t available = uint32_t(image.size());
+        EXPECT_EQ(CurveImageSize(image.data(), available, true), imageSize);
+        iccCurve fromImage;
+        ASSERT_EQ(fromImage.SetFromImage(image.data(), available), kStatusOk)
+            << BaseName(tag.profile) << " " << SignatureToText(tag.signature);
+        EXPECT_EQ(fromImage.Sample(256), holder.Sample(256))
+            << BaseName(tag.profile) << " " << SignatureToText(tag.signature);
         EXPECT_TRUE(std::equal(tag.bytes.begin(), tag.bytes.begin() + imageSize, again.begin()))
             << BaseName(tag.profile) << " " << SignatureToText(tag.signature);
     }
